The "mylist" route ignores a list-selection callback passed as the route's extra, although "list_show" honours one. A caller who wants the signed-in user to pick one of their own lists should be able to open "mylist" and receive the chosen list. Without a callback, "mylist" should behave as it does today.

Both routes build a `ListShowPage`, but they treat the route state differently. The `list_show` builder looks in `s.extra` for a `ListSelectedCallback` and passes it on. The `mylist` builder leaves its `RouterState` parameter unnamed and constructs the page with the container and the user id alone, so a callback sent to that route is silently dropped. `ListShowPage` already takes an optional callback as its third argument: with one, a card hands its list to the caller, and without one, it opens the list's timeline. The only missing piece is the hand-over in the `mylist` builder.

I could repeat the `any_cast` block in the second builder, but then the rule about the exact type would live in two places and could drift apart. A small helper next to `signedInUser` that turns a `RouterState` into a `ListSelectedCallback` serves both builders. Sending callers to `list_show` instead would make them look up the signed-in user's id themselves, which `mylist` already does for them.

Suppose a user with id "42" is signed in and `mylist` is opened with a `ListSelectedCallback` as extra. At present the page is built as `ListShowPage(c, "42")`, and tapping a card opens that list's timeline. With the helper, the callback becomes the third argument, so the tap hands the list to the caller. If the extra is empty or holds another type, such as a `QString`, the pointer form of `any_cast` gives null and the helper returns an empty callback. That equals the constructor's default, so such a visit to `mylist` behaves as before.

The extra must still hold exactly a `ListSelectedCallback`; a bare lambda stored in the `std::any` does not match on either route. When nobody is signed in, the id stays an empty string, whether or not there is a callback. A test should open `mylist` with a callback, tap a card and check that the callback receives that list, then repeat without an extra and check that the timeline opens. The same pair of checks on `list_show` would guard the shared helper.

@@ -64,6 +64,14 @@
   return c.read(authenticationStateProvider).user();
 }
 
+// The callback of a caller that opened the page to pick a list. The pointer form of any_cast gives
+// null instead of throwing. The extra must hold exactly a ListSelectedCallback; with another type
+// or none, the result is empty.
+ListSelectedCallback listSelected(const RouterState& s) {
+  const auto* given = std::any_cast<ListSelectedCallback>(&s.extra);
+  return given ? *given : ListSelectedCallback();
+}
+
 }  // namespace
 
 void registerUserPages(PageBuilders& pages) {
@@ -86,18 +94,12 @@
                }));
   pages.insert(QStringLiteral("list_show"),
                scoped("list_show_route", [](const RouterState& s, ProviderContainer& c) {
-                 ListSelectedCallback onSelected;
-                 // The pointer form of any_cast gives null instead of throwing. The extra must
-                 // hold exactly a ListSelectedCallback; with another type or none, onSelected
-                 // stays empty.
-                 if (const auto* given = std::any_cast<ListSelectedCallback>(&s.extra))
-                   onSelected = *given;
-                 return new ListShowPage(c, param(s.pathParameters, "userId"), onSelected);
+                 return new ListShowPage(c, param(s.pathParameters, "userId"), listSelected(s));
                }));
   pages.insert(QStringLiteral("mylist"),
-               scoped("mylist_route", [](const RouterState&, ProviderContainer& c) {
+               scoped("mylist_route", [](const RouterState& s, ProviderContainer& c) {
                  const auto user = signedInUser(c);
-                 return new ListShowPage(c, user ? user->id() : QString());
+                 return new ListShowPage(c, user ? user->id() : QString(), listSelected(s));
                }));
   pages.insert(QStringLiteral("list_members"),
                scoped("list_members_route", [](const RouterState& s, ProviderContainer& c) {
